Three of the water patterns in the StillWaterTest table are not the water that their descriptions name. The tree that drinks "now and then" drinks on every second frame, and both trickles make headway on every frame of their flow, so no gap ever gets near the three-second wait. The expectations hold anyway, which hides it. Make these patterns happen once in two seconds and once a second, have the test notice when a pattern is not as sparse as intended, and pin that the wait runs from the last headway or drink. Existing expectations stay.

The table drives StillWater with a function from a frame number to a Frame, and three of those functions want something to happen periodically. They write the period in place, as `n % 2 * kSecond == 0` and `n % 1 * kSecond == 0`. In C++ `%` and `*` have the same precedence and group from the left, so these mean `(n % 2) * kSecond == 0` and `(n % 1) * kSecond == 0`. The period that was meant, a whole number of seconds, never takes part in the remainder.

The effect is easy to compute. For the drinking tree, frame 2 gives `(2 % 2) * 60`, which is 0, so `drank` is true, and the same goes for every even frame. With the period taken whole, frame 2 gives `2 % 120`, which is 2, so `drank` is false. The next drink after frame 0 then comes at frame 120, two seconds later.

The trickles are worse, because `n % 1` is 0 for any `n`. Frame 61 therefore reports headway today, and so does every other frame while the trickle runs. With a period of 60, frame 61 leaves a remainder of 1 and reports none, and headway comes at frames 0, 60, 120 and so on. That is a trickle whose drops get somewhere once a second, which is a far more interesting input.

It matters because of what the class is for. StillWater declares the water done after `kSettleSeconds`, three seconds, without a drink or any headway, and anything of the kind starts that wait again. A row that reports headway on every frame never lets the wait grow past zero. It would pass just as well if the wait were wrongly cut to a few frames, so it says very little about slow trickles.

None of the rows fails today, which is why the slip can stay unnoticed. Rows that expect -1 are satisfied by too much activity at least as easily as by the right amount. The row where the trickle dries up expects frame 779, and that comes from the other rule: the speed drops to 0 at frame 720, and sixty frames at rest end at 779. The headway pattern before frame 720 does not influence that figure.

The existing expectations also survive the correct patterns. Gaps of 60 or 120 frames are shorter than the 180 frames that the trembling row shows are needed, so the two rows that expect -1 keep it. In the drying row the last headway moves from frame 719 to frame 660, so the settle rule would fire at frame 840. The rest rule still gets there first, at 779.

The smallest repair is three pairs of parentheses, as the creeping row already has in `n % (3 * kSecond - 2)`. I prefer a small function, `onceEvery(period, n)`, because the period is then an argument and precedence cannot split it. The creeping row uses it as well, so that all the periodic rows read alike; its value does not change there. `kSecond` moves out of the test body to the enclosing scope, since a second test needs it too.

Correct expressions alone would leave the table as blind as before to the next slip of this sort. So each row also states on how many frames its water makes headway or is drunk, and the loop counts them while it feeds the frames. The field is `stirFrames`, with a default of 0, so the rows with resting, unreleased or stored water need no change and are still checked to have none.

The counts follow from the row lengths. Twenty seconds are 1200 frames, so a drink every 120 frames makes 10, and headway every 60 frames makes 20. The trickle that stops at frame 720 makes 12, and the creeping drop with its period of 178 makes 7. The trembling drop makes 1, its first frame. Today's expressions would give 600 for the drinking row, 1200 for the trickle and 720 for the one that dries up, so the count catches exactly this mistake.

I also want rows whose `stillFrom` depends on the pattern. In one, the trickle gets stuck after twelve seconds but keeps moving at 0.3, above the rest speed of 0.15, so only the settle rule can end it. Its last headway is at frame 660, and the answer is 660 plus 180, frame 840. With headway on every frame the last one would be at 719, and the answer would be 899.

The other new row does the same for drinking. A drop trembles throughout while the tree drinks every two seconds, for as long as the frame number is below 600. The last drink is at frame 480, so the water is done at frame 660, eleven seconds in. The existing rows with a drink in them expect -1 and never show from where the wait is counted.

A separate test then goes over the periods themselves, once with headway and once with drinks as the cause. The stirring lasts ten seconds and the speed stays at 0.3. A period of 180 frames is the edge: only 179 quiet frames lie between two stirs, so the water stays open until the last one at 540 and is done at 720. A period of 181 leaves 180 quiet frames after frame 0, so the water is done at frame 180 already.

Those bounds rest on how `watch` adds up frame times, which I infer rather than restate here. The trembling row already fixes the important point: one headway at frame 0 and nothing after it gives frame 180 exactly. If the sum goes back to zero on each headway or drink, as the class comment says and as `watch` probably does, the same 180 additions follow every stir. Rounding then cannot shift one period against another.

I leave the game and the class alone, because nothing here suggests that the rule is wrong; only the test's water is. The descriptions, the existing speeds and all existing `stillFrom` values stay as they are, and both checks at the end of the loop remain. The count check has its own message, so a failure tells whether the row's water or StillWater's verdict is off.

@@ -99,14 +99,22 @@
     std::shared_ptr<platform::audio::RecordingSoundPlayer> m_sound = std::make_shared<platform::audio::RecordingSoundPlayer>();
 };
 
+constexpr int kSecond = 60;  // frames of 1/60 s
+
+// True on frame 0 and then on one frame in every `period`. The period is an argument so that
+// it is taken whole: written in place, `n % 2 * kSecond` means `(n % 2) * kSecond`.
+constexpr bool onceEvery(int period, int n) { return n % period == 0; }
+
 TEST(StillWaterTest, TheWaterIsDoneAtRestForASecondOrGoingNowhereForThreeWhileTheTreeDrinksNothing) {
     using Frame = game::StillWater::Frame;
-    constexpr int kSecond = 60;  // frames of 1/60 s
     struct Case {
         const char* what;
         int frames;
         std::function<Frame(int)> water;  // the figures of frame n
         int stillFrom;                    // the first frame that says still, -1 for never
+        // On how many of the frames a drop makes headway or the tree drinks: it holds the
+        // figures above to what the case says of them.
+        int stirFrames = 0;
     };
     const auto resting = [](int) { return Frame{true, 0, 0.05f, 0, false}; };
     // Faster than rest, but it never gets anywhere: the drop balanced on a plank's tip.
@@ -118,24 +126,71 @@
          [](int n) { return Frame{true, 0, n == 50 ? 0.4f : 0.05f, 0, false}; }, 50 + 1 * kSecond},
         {"not released", 5 * kSecond, [](int) { return Frame{false, 0, 0.0f, 0, false}; }, -1},
         {"drops still waiting in the store", 5 * kSecond, [](int) { return Frame{true, 3, 0.0f, 0, false}; }, -1},
-        {"one drop trembling for ever", 10 * kSecond, trembling, 3 * kSecond},
+        {"one drop trembling for ever", 10 * kSecond, trembling, 3 * kSecond, 1},
         {"a trembling drop while the tree still drinks now and then", 20 * kSecond,
-         [trembling](int n) { Frame f = trembling(n); f.drank = n % 2 * kSecond == 0; return f; }, -1},
+         [trembling](int n) { Frame f = trembling(n); f.drank = onceEvery(2 * kSecond, n); return f; }, -1, 10},
+        {"the tree drinks its last at eight seconds while a drop trembles on", 20 * kSecond,
+         [trembling](int n) {
+             Frame f = trembling(n);
+             f.drank = n < 10 * kSecond && onceEvery(2 * kSecond, n);
+             return f;
+         },
+         (8 + 3) * kSecond, 5},
         {"a slow trickle that reaches the tree after a while", 20 * kSecond,
-         [](int n) { return Frame{true, 0, 0.3f, n % 1 * kSecond == 0 ? 1 : 0, n == 12 * kSecond}; }, -1},
+         [](int n) { return Frame{true, 0, 0.3f, onceEvery(kSecond, n) ? 1 : 0, n == 12 * kSecond}; }, -1, 20},
         {"the trickle dries up: a second at rest after its last drop stops", 20 * kSecond,
-         [](int n) { return Frame{true, 0, n < 12 * kSecond ? 0.3f : 0.0f, n < 12 * kSecond && n % 1 * kSecond == 0 ? 1 : 0, false}; },
-         13 * kSecond - 1},
+         [](int n) {
+             const bool flows = n < 12 * kSecond;
+             return Frame{true, 0, flows ? 0.3f : 0.0f, flows && onceEvery(kSecond, n) ? 1 : 0, false};
+         },
+         13 * kSecond - 1, 12},
+        {"the trickle gets stuck but never rests: three seconds after its last headway", 20 * kSecond,
+         [](int n) {
+             const bool flows = n < 12 * kSecond;
+             return Frame{true, 0, 0.3f, flows && onceEvery(kSecond, n) ? 1 : 0, false};
+         },
+         (11 + 3) * kSecond, 12},
         {"a creeping drop makes headway once in three seconds", 20 * kSecond,
-         [](int n) { return Frame{true, 0, 0.2f, n % (3 * kSecond - 2) == 0 ? 1 : 0, false}; }, -1},
+         [](int n) { return Frame{true, 0, 0.2f, onceEvery(3 * kSecond - 2, n) ? 1 : 0, false}; }, -1, 7},
     };
     for (const Case& c : cases) {
         game::StillWater w;
-        int stillFrom = -1;
-        for (int n = 0; n < c.frames; ++n)
-            if (w.watch(1.0 / 60.0, c.water(n)) && stillFrom < 0) stillFrom = n;
+        int stillFrom = -1, stirFrames = 0;
+        for (int n = 0; n < c.frames; ++n) {
+            const Frame water = c.water(n);
+            if (water.headway > 0 || water.drank) ++stirFrames;
+            if (w.watch(1.0 / 60.0, water) && stillFrom < 0) stillFrom = n;
+        }
+        EXPECT_EQ(stirFrames, c.stirFrames) << c.what << ": the case's own water";
         EXPECT_EQ(stillFrom, c.stillFrom) << c.what;
         EXPECT_EQ(w.still(), c.stillFrom >= 0) << c.what;
+    }
+}
+
+TEST(StillWaterTest, TheThreeSecondsRunFromTheLastHeadwayOrDrinkHoweverFarApartTheyCome) {
+    using Frame = game::StillWater::Frame;
+    struct Stir {
+        const char* what;
+        int headway;
+        bool drank;
+    };
+    constexpr int kWait = 3 * kSecond;
+    constexpr int kStirredFor = 10 * kSecond;
+    for (const Stir& s : {Stir{"headway", 1, false}, Stir{"a drink", 0, true}}) {
+        for (int period : {1, kSecond, 2 * kSecond, kWait, kWait + 1, 5 * kSecond}) {
+            SCOPED_TRACE(std::string(s.what) + " every " + std::to_string(period) + " frames");
+            // Periods longer than the wait are over before the second stir comes.
+            const int lastStir = period > kWait ? 0 : kStirredFor - 1 - (kStirredFor - 1) % period;
+            game::StillWater w;
+            int stillFrom = -1;
+            for (int n = 0; n < 2 * kStirredFor; ++n) {
+                const bool stirred = n < kStirredFor && onceEvery(period, n);
+                // Always faster than rest, so only the wait for settled water can end it.
+                const Frame water{true, 0, 0.3f, stirred ? s.headway : 0, stirred && s.drank};
+                if (w.watch(1.0 / 60.0, water) && stillFrom < 0) stillFrom = n;
+            }
+            EXPECT_EQ(stillFrom, lastStir + kWait);
+        }
     }
 }
 
